The FileSystem tests cover opening, reading and searching, but the writing side is checked only by a write to a null handle. Nothing shows that a file opened for writing lands in the program folder and replaces the old one, or that a write cut short by a full disk or a failed sync is reported with a reason. Renaming over a file, a rename that fails, and keeping a file aside are also unchecked. Please cover these cases, and writing and renaming in a deeply nested folder, because a silent fault here would damage a player's files.

The comment at the top of these tests lists what they cover: path lookup, reads that come up short or have no handle, the FindFirst and FindNext search, and a deeply nested folder. Writing is missing from that list. The one Write call I find sits in the null-handle case, where it gets the buffer and must return 0. That proves a write without a file is harmless, but says nothing about a write that has one.

FileSystem declares a good deal more than that. OpenWrite replaces an existing file, Write returns 1 when all bytes were written, Sync flushes to disk, Rename replaces its target, and KeepAside moves a file to a dated name. It also has writeBudget, failSync and failRename, which exist so that tests can ask for a disk fault. If any of these went wrong, the present cases would still pass, and the damage would land on a file that somebody wants to keep.

The first need is an independent way to see what is on disk. Reading back through OpenRead and ReadAt would work, but then a fault shared by both directions, such as a wrong folder, could cancel itself out. So the fixture gets TextOf, a counterpart to Make: it opens the file with std::ifstream under dir.File and returns the whole text. A missing file gives an empty string, so a comparison with a non-empty text also proves that the file exists. The helper needs the iterator header, and since I am in the include block I name string and vector there too, because the tests use both directly.

Path lookup for writing belongs with path lookup for reading, so I extend the case that already opens a bare name and a full one. After the full path has been opened and closed, it opens "new.bin" with OpenWrite, closes it, and asks std::filesystem whether dir.File("new.bin") exists. If OpenWrite used the bare name as given, the file would land in the working directory and this check would fail. The null-handle case gains a check that "missing.pdb" still does not exist, so a failed OpenRead cannot quietly create the file it was asked for.

For replacement, the old text has to be longer than the new one, otherwise a missing truncation would go unnoticed. The file starts as "a longer old text", which is 17 characters, and two writes put down "abc" and "de". The expected content is "abcde". If OpenWrite only overwrote from the start, the file would read "abcdeger old text", and the comparison would fail. Using two writes also pins down that Write continues at the current position: if each write began at offset 0, the result would be "dec". The same case expects Sync to return 1 and lastFailure to stay empty, so a reason recorded on success would show up as well.

For the full disk I use writeBudget rather than trying to fill a real one, since that is what the member is for. The case first writes "abc" without a limit, then sets the budget to 2 and asks for the four bytes "defg". Four bytes cannot fit in two, so Write must return 0 and lastFailure must hold a reason.

What is left on disk after that write deserves some care. The budget is described as at most that many more bytes, so I do not insist on exactly "abcde". I require that the text still starts with "abc" and is at most 5 bytes long. That catches both a fault that loses the earlier bytes and one that lets "defg" through, which would make 7. I also leave out a write that matches the budget exactly, because the description does not settle whether that counts as running out.

The failed sync shares the same handle. Between the two faults I clear lastFailure, because it keeps the latest reason until it is cleared, and without that step the second check would pass on the reason left by the write. With failSync set, Sync must return 0 and record a reason of its own.

Rename is declared without a word on its return value. It most likely follows the 1 and 0 of its neighbours, but I would rather check what it does than rest on that guess. With failRename set, "new.bin" must still hold "new" and "save.bin" must still hold "old", and lastFailure must not be empty. Once the flag is back to 0, the same call must leave no "new.bin" and put "new" into "save.bin". Running both in one case shows that the refusal came from the flag and that the names themselves were fine.

KeepAside puts the local time in the name, so the test cannot know the full result. I check the fixed start, "save.bin.bad-", and take the file name from the returned path with std::filesystem::path. Two files are kept in a row under the same name and tag. They will usually fall in the same second, which is when a suffix is needed; if the clock ticks between them, the names differ by time instead. Either way the two names must differ, and reading back "first" and "second" proves that the later file did not replace the earlier one.

The deep folder case stops after opening and finding a file, yet a fixed-size path buffer could just as well sit in the writing calls. So it goes on to write "new.bin" there, rename it to "VarnokSave1.bin", and look for the result under the deep path with std::filesystem. That case has no fixture and therefore no TextOf, and existence is enough for a question about path length.

No existing check is loosened, and the opening comment has to name the new ground, since it would otherwise understate what the tests cover. All expectations come from what FileSystem declares, so I expect them to hold as it stands. Both fault flags and the budget live on the FileSystem object, which the fixture makes afresh for each test, so no fault leaks into another case.

@@ -2,12 +2,16 @@
  * Runs FileSystem against real files in a temporary folder, which the services object names as the
  * program folder. The fixture sets that folder before Init, and tests write their files with Make
  * and then reach them through FileSystem by bare name. The cases cover path lookup, reads that
- * come up short or have no handle, the FindFirst and FindNext search, and a deeply nested folder.
+ * come up short or have no handle, writes with and without a disk fault, renaming a file and
+ * keeping it aside, the FindFirst and FindNext search, and a deeply nested folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
@@ -24,6 +28,11 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a test
   // opens the file.
   void Make(const std::string& name, const std::string& text) { std::ofstream(dir.File(name)) << text; }
+  // What is on disk under a bare name, read without FileSystem; empty when there is no such file.
+  std::string TextOf(const std::string& name) {
+    std::ifstream in(dir.File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   TempDir dir;
   TestServices game;
@@ -45,6 +54,12 @@
   handle = files.OpenRead(full.c_str());
   EXPECT_NE(handle, nullptr);
   files.Close(handle);
+
+  // OpenWrite follows the same rule, so a bare name creates the file in the program folder.
+  handle = files.OpenWrite("new.bin");
+  ASSERT_NE(handle, nullptr);
+  files.Close(handle);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("new.bin")));
 }
 
 TEST_F(FileSystemInFolder, MissingFilesAndNullHandlesAreHarmless) {
@@ -55,6 +70,7 @@
   EXPECT_EQ(files.ReadAt(handle, 0, 4, buffer), 0u);
   EXPECT_EQ(buffer[0] + buffer[3], 0) << "nothing read reads as zeros";
   EXPECT_EQ(files.Write(handle, 4, buffer), 0);
+  EXPECT_FALSE(files.Exists("missing.pdb")) << "a failed OpenRead creates nothing";
   files.Close(handle);
 }
 
@@ -68,6 +84,65 @@
   EXPECT_EQ(buffer[0], 'y');
   EXPECT_EQ(buffer[1] | buffer[2] | buffer[3], 0);
   files.Close(handle);
+}
+
+TEST_F(FileSystemInFolder, WritingReplacesTheOldFile) {
+  // The old text is the longer one, so any of it left behind would show.
+  Make("save.bin", "a longer old text");
+  FileHandle* handle = files.OpenWrite("save.bin");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(files.Write(handle, 3, "abc"), 1);
+  EXPECT_EQ(files.Write(handle, 2, "de"), 1);
+  EXPECT_EQ(files.Sync(handle), 1);
+  files.Close(handle);
+  EXPECT_EQ(TextOf("save.bin"), "abcde");
+  EXPECT_TRUE(files.lastFailure.IsEmpty());
+}
+
+TEST_F(FileSystemInFolder, AFailedWriteOrSyncKeepsTheReason) {
+  FileHandle* handle = files.OpenWrite("save.bin");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(files.Write(handle, 3, "abc"), 1);
+  files.writeBudget = 2;
+  EXPECT_EQ(files.Write(handle, 4, "defg"), 0);
+  EXPECT_FALSE(files.lastFailure.IsEmpty());
+  files.lastFailure.Clear();
+  files.failSync = 1;
+  EXPECT_EQ(files.Sync(handle), 0);
+  EXPECT_FALSE(files.lastFailure.IsEmpty());
+  files.Close(handle);
+  // The budget is an upper limit: at most two bytes may follow the three written before it.
+  EXPECT_EQ(TextOf("save.bin").substr(0, 3), "abc");
+  EXPECT_LE(TextOf("save.bin").size(), 5u);
+}
+
+TEST_F(FileSystemInFolder, RenameReplacesTheTargetOrLeavesBothFiles) {
+  Make("new.bin", "new");
+  Make("save.bin", "old");
+  files.failRename = 1;
+  files.Rename("new.bin", "save.bin");
+  EXPECT_FALSE(files.lastFailure.IsEmpty());
+  EXPECT_EQ(TextOf("new.bin"), "new");
+  EXPECT_EQ(TextOf("save.bin"), "old");
+  files.failRename = 0;
+  files.Rename("new.bin", "save.bin");
+  EXPECT_FALSE(files.Exists("new.bin"));
+  EXPECT_EQ(TextOf("save.bin"), "new");
+}
+
+TEST_F(FileSystemInFolder, KeepAsideGivesEachFileItsOwnName) {
+  Make("save.bin", "first");
+  String kept = files.KeepAside("save.bin", "bad");
+  std::string first = std::filesystem::path(kept.CStr()).filename().string();
+  EXPECT_FALSE(files.Exists("save.bin"));
+  // The second move usually falls in the same second, so the time alone can't tell them apart.
+  Make("save.bin", "second");
+  kept = files.KeepAside("save.bin", "bad");
+  std::string second = std::filesystem::path(kept.CStr()).filename().string();
+  EXPECT_EQ(first.rfind("save.bin.bad-", 0), 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(TextOf(first), "first");
+  EXPECT_EQ(TextOf(second), "second");
 }
 
 TEST_F(FileSystemInFolder, FindListsInSortedOrder) {
@@ -105,6 +180,13 @@
   String name;
   EXPECT_EQ(files.FindFirst("*.pdb", name), 1);
   EXPECT_STREQ(name.CStr(), "VarnokData.pdb");
+  // Writing and renaming have to manage the long path too.
+  handle = files.OpenWrite("new.bin");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(files.Write(handle, 3, "abc"), 1);
+  files.Close(handle);
+  files.Rename("new.bin", "VarnokSave1.bin");
+  EXPECT_TRUE(std::filesystem::exists(deep + "/VarnokSave1.bin"));
 }
 
 }  // namespace
